When docview starts under a hard CPU time limit stricter than the one its DOS child sets for itself (`ulimit -t 300`, say), an unprivileged run fails with "cannot limit the emulator: Operation not permitted". A stricter hard limit should shorten the run's CPU allowance, and the out-of-time message should name the shortened figure. If the limit is too short for any run, docview should say so plainly before starting.

The child sets its CPU limit from `limits.cpu_seconds`, with the soft limit at that value and the hard limit one second above it. An unprivileged process may lower its hard limit but never raise it. If docview was itself started with a hard limit below `cpu_seconds + 1`, `setrlimit` fails with `EPERM` and the child gives up with "cannot limit the emulator: " and the system's words. The refusal is perverse, because the environment is asking for a bound tighter than ours. `run_sandboxed_dos_program` clamps what the caller asked for against the constants, but takes no account of what the process inherited.

I could take the minimum in the child, right where the `rlimit` is built. But the same `SandboxLimits` object is handed to `Child` in the parent, which probably uses it to word the message about used-up CPU time. A figure reduced only in the child would leave that message claiming the full allowance. Settling the number in the parent, where `limits` is built before the fork, gives both sides the same value.

The usable allowance is the inherited hard limit minus one, not the limit itself. When the soft and hard limits coincide, Linux sends SIGKILL at the hard limit and not SIGXCPU, so the run would look as though somebody had killed it from outside. Keeping the one-second gap preserves the signal that identifies the cause. With 600 seconds asked and an inherited hard limit of 300, the present code requests 600 and 601 and is refused; the new code settles on 299, so the child requests 299 and 300, which is permitted. A hard limit of 601 or more leaves 600 as it is, and `RLIM_INFINITY` needs no special case because it is the largest `rlim_t`.

A hard limit of 0 or 1 second leaves no room for a whole second below it. I throw `EmulationFault` there, the type this function already uses when it cannot start the emulator, and the message gives the limit and says that at least 2 seconds are needed. Nothing has been allocated or forked at that point, so there is nothing to clean up. An inherited soft limit is deliberately ignored: a process may raise it up to the hard one, and the child sets its own. One difference is visible to a privileged process, which today can lift the inherited hard limit: from now on it is held to that limit too. If `getrlimit` fails, the requested value stands.

A test should lower the hard `RLIMIT_CPU` in a forked helper, since an unprivileged process cannot restore it. With a hard limit of 3, a normal program should run to its end, and one that keeps computing should be reported as having used up 2 seconds, provided the per-key allowance is not the shorter one. With a hard limit of 1, the run should fail with the new message. `front_end.cpp` passes its limits through this same function, so it needs no change.

@@ -149,6 +149,21 @@
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
+// The CPU seconds of a run: those asked for, or fewer where the hard limit that docview was
+// started under (ulimit -t) is stricter, as the child may not raise it. The child's soft limit
+// stays a second below its hard one: SIGXCPU then ends it, which names the cause, where the hard
+// limit would send SIGKILL. An inherited soft limit does not count: the child sets its own.
+unsigned cpu_seconds_allowed(unsigned asked) {
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_CPU, &inherited) != 0) return asked;
+    if (inherited.rlim_max < 2) {
+        throw EmulationFault("cannot start the emulator: its CPU time is limited to " +
+                             seconds(static_cast<unsigned>(inherited.rlim_max)) +
+                             ", and it needs at least 2");
+    }
+    return static_cast<unsigned>(std::min<rlim_t>(asked, inherited.rlim_max - 1));
+}
+
 bool read_all(int fd, void* data, size_t count) {
     auto* at = static_cast<uint8_t*>(data);
     while (count > 0) {
@@ -325,6 +340,8 @@
     rlimit memory{most, most};
     rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
     rlimit none{0, 0};
+    // The CPU limits are within the inherited hard limit: the parent saw to that before the
+    // fork (cpu_seconds_allowed), so that its messages name the same figure.
     if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0 ||
         ::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) {
         return "cannot limit the emulator: " + errno_text();
@@ -869,10 +886,11 @@
                                DosRunReport* report, const SandboxLimits& asked) {
     DosRunReport own;
     DosRunReport& out = report != nullptr ? *report : own;
-    // No caller can make the bounds looser than the constants.
+    // No caller can make the bounds looser than the constants, nor the CPU time longer than the
+    // hard limit this process was started under allows.
     const SandboxLimits limits = {
         std::min(asked.memory_bytes, kSandboxMemoryBytes),
-        std::clamp(asked.cpu_seconds, 1U, kSandboxCpuSeconds),
+        cpu_seconds_allowed(std::clamp(asked.cpu_seconds, 1U, kSandboxCpuSeconds)),
         std::clamp(asked.cpu_seconds_per_key, 1U, kSandboxCpuSecondsPerKey)};
     SharedPage shared;
     DosRunOptions served = options;
